The menu bar tests can pass their state on to each other. When a check fails partway, the restoring lines after it do not run. The exit test can leave its quit replacement installed after the counter it increments has gone out of scope, and a window or label edit still open can make later tests fail for no fault of their own. The labels written to the upper strip also stay there. After each test, failed or not, open dialogs, label edits, those labels, the unsaved mark and the cancel flag should be put back, and a test should confirm this.

The clearest defect is in exitAsksAboutUnsavedChanges. It declares the local quits and gives the editor host a quit function that captures it by reference. The harmless replacement goes in only on the last line of the test. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any of the three checks before that line skips it.

Take a run where the message text differs from the expected string. With the present lines, the first QCOMPARE returns, quits goes out of scope, and the host still holds a function that increments it. If anything asks the program to quit afterwards, that function writes to a dead stack variable. The document also stays marked dirty, because markClean sits in the same skipped block, and CancelClicked keeps whatever value the command gave it.

With the new lines, the same failure runs a scope guard declared directly after the replacement. The guard installs the empty quit function before quits is destroyed, because locals are destroyed in reverse order of declaration. Nothing that happens later can reach the counter. I keep this guard inside the test and not in a shared place, because the danger comes from a local of this test and the remedy should stand beside it.

The other leftovers are not tied to one test. init resets the recorded operations and passThrough, deletes a leftover help window and activates the main window, but it does nothing about a print preview, a modal dialog or an open label edit. A modal dialog that stays up would probably block the input of later tests, so one real failure could turn into a series of misleading ones.

Qt Test has a hook for this: a private slot named cleanup runs after each test function and each data row, including one that stopped at a failed check. I put the shared restoring there. The alternative is a qScopeGuard in each test, as the two clipboard tests do for the dirty mark. That works, but every new test has to remember it, and the present gaps show how easily that is forgotten.

The order inside cleanup matters. It ends any open edit first, because ending an edit stores its text in the strip, and that text has to be there before the labels are emptied. Next come the windows, then the labels, and the unsaved mark comes last, so that nothing cleanup does itself can leave the document dirty for the next test.

For the dialogs I call Escape_Action, since putting away open dialogs is its declared purpose, and then process the deferred deletions. Escape is itself something these tests examine, though, so cleanup cannot depend on it alone. After it, cleanup deletes a print preview that still exists and hides the user types dialog if it has been built. When Escape works, the delete gets a null pointer and the hide has no visible effect. Escape_Action in the recording application probably adds an entry to operations, which does no harm because init clears that list.

The user types dialog is hidden and not deleted. Its header says that it lives hidden from start-up on, so destroying it would change the program that later tests see. The help window is different: init already deletes it, so I move that deletion into cleanup and drop it from init. The next test still starts without a help window.

The labels have a similar history. openLabelEdit empties the columns from LabelColumn - 2 to LabelColumn + 2 before it writes, which protects only its own callers. After a merged case it leaves "Kick" at LabelColumn - 2 and a span of "1" at LabelColumn, and both stay in the strip until the next call. With cleanup emptying column 0 up to LabelColumn + 2, both are gone before the next test begins. The loop starts at 0 because other tests probably write labels near the start of the strip.

That makes the loop and the commitOpenEdits call in openLabelEdit redundant, so they go. On the first test of a run no cleanup has happened yet, but the project is new then, and its labels should be empty. For the same reason the two guards that only call markClean disappear from the clipboard tests: cleanup does that work for both of them, and for tests that never had such a guard.

cleanup ends with a check of its own, that no modal widget is active. If some window survives every attempt to put it away, the failure is then reported against the test that left it open. Without this check, the first sign would be a later and unrelated test failing for no obvious reason.

I also want the restoring itself under test, since otherwise a mistake in cleanup would surface only after some other failure. nothingIsLeftForTheNextTest has five data rows. Each row first checks that no label edit, user types dialog, print preview or help window is open, that CancelClicked is false, and that the grid texts up to LabelColumn + 2 are empty. It then leaves one thing behind on purpose, as a stopped test would.

As an example, the "label edit" row calls openLabelEdit(true), which leaves "Kick" stored and "Tom" in an open field. With the present init, the "user types dialog" row after it would find that field still showing, or at least "Kick" in the grid, and fail. With cleanup, the field is closed, "Tom" is stored and then emptied together with "Kick", and the row finds an empty strip. The last row, "nothing", exists so that the help window left by the row before it is checked too.

The rows do not check the unsaved mark. Activating the window between two rows might mark the document through some handler, and I would have to confirm that it does not before relying on it. The exit test is not affected by that, because it marks the document dirty itself. It now also starts with CancelClicked false, so its check of that flag shows what the Cancel answer did and not what an earlier test left behind.

@@ -114,11 +114,7 @@
         ContainerControl1 *e = editor();
         const StripSide upper = e->side(1);
         app().passThrough = true;
-        e->commitOpenEdits();
-        for (int column = LabelColumn - 2; column <= LabelColumn + 2; ++column) {
-            upper.writeText(0, column, QString());
-            upper.writeSpan(0, column, QString());
-        }
+        // These columns are empty: cleanup() empties them after each test.
         upper.writeText(0, LabelColumn - 2, QStringLiteral("Kick"));
         if (merged)
             upper.writeSpan(0, LabelColumn, QStringLiteral("1"));
@@ -161,9 +157,35 @@
     {
         app().operations.clear();
         app().passThrough = false;
-        if (HelpWindow *help = HelpWindow::existing())
-            delete help;
         QVERIFY(activate(window()));
+    }
+
+    // Runs after each test and data row, also one that stopped at a failed
+    // check: what it left open or changed must not reach the next one.
+    void cleanup()
+    {
+        app().passThrough = false;
+        ContainerControl1 *e = editor();
+        e->commitOpenEdits();
+
+        // Escape puts the dialogs away; where Escape itself is what failed,
+        // they go without it.
+        app().Escape_Action();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete PrintPreviewWindow::existing();
+        if (UserPatchbays *dialog = window()->editorHost().existingUserBaysDialog())
+            dialog->hide();
+        delete HelpWindow::existing();
+
+        // The labels the tests write, an edit's just ended among them.
+        const StripSide upper = e->side(1);
+        for (int column = 0; column <= LabelColumn + 2; ++column) {
+            upper.writeText(0, column, QString());
+            upper.writeSpan(0, column, QString());
+        }
+        e->CancelClicked = false;
+        e->document().markClean();
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void cleanupTestCase()
@@ -388,7 +410,6 @@
         QFETCH(bool, merged);
         QFETCH(bool, windowActive);
         ContainerControl1 *e = editor();
-        auto clean = qScopeGuard([e] { e->document().markClean(); });
         TextEdit *edit = openLabelEdit(merged);
         QVERIFY(edit);
         edit->setSelStart(0);
@@ -429,7 +450,6 @@
     void pasteKeyWithNothingOnTheSystemClipboard()
     {
         ContainerControl1 *e = editor();
-        auto clean = qScopeGuard([e] { e->document().markClean(); });
         TextEdit *edit = openLabelEdit(true);
         QVERIFY(edit);
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
@@ -437,6 +457,44 @@
         QTest::keyClick(edit->widget(), Qt::Key_V, Qt::ControlModifier);
         QVERIFY(!edit->Visible());
         QCOMPARE(e->side(1).gridText(StripSide::Attribute::Text, 0, LabelColumn), QStringLiteral("Kick"));
+    }
+
+    // A test that stops at a failed check leaves its edit or window open.
+    // Each row leaves one so, and finds nothing of what the row before left.
+    void nothingIsLeftForTheNextTest_data()
+    {
+        QTest::addColumn<QString>("left");
+        for (const char *left : {"label edit", "user types dialog", "print preview", "help window", "nothing"})
+            QTest::newRow(left) << QString::fromLatin1(left);
+    }
+    void nothingIsLeftForTheNextTest()
+    {
+        QFETCH(QString, left);
+        ContainerControl1 *e = editor();
+        UserPatchbays *dialog = &window()->editorHost().userBaysDialog();
+        TextEdit *edit = e->GridList->ActiveCell();
+        QVERIFY(!edit || !edit->Visible());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!PrintPreviewWindow::existing());
+        QVERIFY(!HelpWindow::existing());
+        QVERIFY(!e->CancelClicked);
+        const StripSide upper = e->side(1);
+        for (int column = 0; column <= LabelColumn + 2; ++column)
+            QCOMPARE(upper.gridText(StripSide::Attribute::Text, 0, column), QString());
+
+        e->CancelClicked = true;
+        if (left == QLatin1String("label edit")) {
+            QVERIFY(openLabelEdit(true));
+        } else if (left == QLatin1String("user types dialog")) {
+            dialog->showModal();
+            QVERIFY(dialog->isVisible());
+        } else if (left == QLatin1String("print preview")) {
+            e->PrintPreview();
+            QVERIFY(PrintPreviewWindow::existing());
+        } else if (left == QLatin1String("help window")) {
+            e->Help();
+            QVERIFY(HelpWindow::existing());
+        }
     }
 
     // Escape opens nothing: with no dialog shown it changes nothing.
@@ -561,6 +619,9 @@
         ContainerControl1 *e = editor();
         int quits = 0;
         window()->editorHost().replaceQuit([&] { ++quits; });
+        // Also at a failed check: no later quit may count in a variable
+        // that is gone.
+        auto dropCounter = qScopeGuard([] { window()->editorHost().replaceQuit([] {}); });
         e->document().markDirty();
         app().passThrough = true;
         MessageBoxScript script;
@@ -570,9 +631,6 @@
                  QStringList{"Your file has UNSAVED CHANGES.  Do you wish to save your file before continuing?"});
         QCOMPARE(quits, 0);
         QVERIFY(e->CancelClicked);
-        e->document().markClean();
-        e->CancelClicked = false;
-        window()->editorHost().replaceQuit([] {});
     }
 };
 
